The code that looks up and applies the UTC offset is more roundabout than it needs to be. A failed lookup is reported through a bool beside an output variable, so callers first declare zeroes that mean nothing, and `LocalNow` ignores the failure without saying so. `LocalNow` and `UtcNow` also each spell out the same conversion from a clock reading to date fields, including the floor at the start of 1601. Please simplify this so that a missing offset is plain at each use and the clock conversion exists once. Results must stay the same for callers.

`UtcOffsetAt` answers with a bool and writes the offset through a reference. The offset is the only thing its callers want, and the bool only says whether that offset exists. Splitting one answer into two channels forces `LocalToUtc`, `UtcToLocal` and `UtcOffsetInHour` to declare variables set to 0 before the call, although 0 is itself a valid offset, namely that of UTC. A reader has to check each condition to be sure that the placeholder 0 never passes for a real result.

`LocalNow` is the place where it does pass for one. It calls `UtcOffsetAt(now.tv_sec, offset)` as a bare statement and drops the bool. The outcome is sensible, because `UtcOffsetAt` writes only on success, so a failure leaves `offset` at 0 and the function gives UTC. Nothing in `LocalNow` says that this is intended, though, and it works only because of a detail inside the helper.

The second repetition is in the two functions that read the clock. Both subtract `kFileTimeEpochSecond` from the seconds, scale by `kUnitsPerSecond`, add `now.tv_nsec / 100`, and replace a negative result with 0 before calling `FromUnits`. The sole difference is that `LocalNow` adds an offset to the seconds. The floor matters because `FromUnits` needs a count of 0 or more, so keeping that rule in two copies invites a change to one that misses the other.

I make both offset lookups return `std::optional<std::int64_t>`. An empty value then means that no offset is available, and an offset of 0 stays distinct from it. The calendar header already relies on the C++20 parts of `<chrono>`, so `std::optional` asks nothing new of the compiler, and the file needs just the `<optional>` include. A sentinel number would be shorter, but it would bring back the confusion between a value and a failure that I want to remove.

For the clock, a small helper named `FieldsOf` takes the `timespec` and an offset in seconds. `UtcNow` passes 0, and `LocalNow` passes `UtcOffsetAt(now.tv_sec).value_or(0)`, which states the fallback to UTC at the point where it is chosen. I leave the `clock_gettime` call in each function, because `LocalNow` needs the raw seconds for its lookup as well as for the conversion. It also keeps its order: read the clock, refresh the zone, then look up the offset.

Take a clock reading with `tv_sec` 1700000000 in a zone five hours behind UTC. Today `LocalNow` sets `offset` to -18000 and converts 1699982000 seconds, while `UtcNow` converts 1700000000. With the helper, the same two sums reach the same formula, and the nanoseconds are still divided by 100. If the lookup failed, `LocalNow` would convert 1700000000 both today and afterwards, the difference being that `value_or(0)` now says so.

`LocalToUtc` needs two lookups, and the second depends on the first. Today they share one condition, where the right-hand side reads `before` after the left-hand side has filled it in. I separate them: if `before` is empty the function returns false, and otherwise `*before` goes into the second lookup. For 2024-01-15 12:00 in New York, `wall` is 1705320000, the lookup a day earlier gives -18000, and the second lookup happens at 1705338000. That gives -18000 again, so `Shift` receives 18000 and the result is 17:00 UTC, just as under the present code.

`UtcOffsetInHour` deserves the most care because it also fills the table of known hours. Two empty optionals compare equal, so testing `first == last` alone would take two failed lookups for one constant offset and then dereference an empty value. The condition therefore checks `first` before the comparison. An empty `last` beside a filled `first` compares unequal, so it falls through to the direct lookup, as it does now.

An hour that contains a transition must still stay out of the table. Lord Howe Island goes from 37800 to 39600 seconds east of UTC at 15:30 UTC on 2024-10-05. For 15:45 that day, `first` is 37800 and `last` is 39600, so both versions skip the table and ask for the offset at the instant itself, which is 39600. The slot keeps generation 0 from the assignment before the lookups, so it is not mistaken for a known hour later.

There is one small difference in the work done. The present condition skips the lookup of the hour's last second when the first one fails, whereas I do both before testing. `localtime_r` fails when the year does not fit a `tm`, which a valid `SYSTEMTIME` should never come near, so this costs nothing in practice. It has no effect on the answer either, and a hit in the table still returns before any lookup.

I leave `ValidUnits` and `Shift` with their output parameters. The two conversions test `ValidUnits` right where they call it, so no failure is dropped there. `Shift` writes straight into the `SYSTEMTIME` that the public functions receive by reference, so an optional would only add a copy. The public signatures stay as they are, which matters because the report formatting calls `UtcToLocal` as a bool and the date filters take the `SYSTEMTIME` that `UtcNow` returns.

No behaviour changes, so the existing clock and time-zone tests should hold without adjustment. The cases worth pinning down are a local time in the gap of a spring change, a local time repeated by an autumn change, and a UTC time on each side of a transition in the middle of an hour. Converting that last pair twice would also exercise the path that skips the table. The fallback in `LocalNow` is hard to reach from a test, since it takes a clock set to an absurd date, so there I rely on `value_or(0)` being easy to read.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/SystemTimeRules.h"
@@ -101,39 +102,36 @@
 }
 
 // Seconds east of UTC in force at the instant `unixSeconds` under TZ and the
-// zone data.
-bool UtcOffsetAt(std::int64_t unixSeconds, std::int64_t& offset) {
+// zone data; empty when localtime_r cannot tell.
+std::optional<std::int64_t> UtcOffsetAt(std::int64_t unixSeconds) {
     const time_t instant = static_cast<time_t>(unixSeconds);
     tm fields{};
     if (localtime_r(&instant, &fields) == nullptr) {
-        return false;
-    }
-    offset = fields.tm_gmtoff;
-    return true;
+        return std::nullopt;
+    }
+    return fields.tm_gmtoff;
 }
 
 // UtcOffsetAt for the visits of a log: an hour of UTC that begins and ends in
 // one offset has it throughout, as no zone changes its offset twice within an
 // hour. Such hours are remembered.
-bool UtcOffsetInHour(std::int64_t unixSeconds, std::int64_t& offset) {
+std::optional<std::int64_t> UtcOffsetInHour(std::int64_t unixSeconds) {
     constexpr std::int64_t kHour = 3600;
     const std::int64_t hour = calendar::FloorDiv(unixSeconds, kHour);
     KnownHour& slot = knownHours[static_cast<std::uint64_t>(hour) % kKnownHours];
     const std::uint32_t generation = zoneGeneration;
     if (slot.generation == generation && slot.hour == hour) {
-        offset = slot.offset;
-        return true;
+        return slot.offset;
     }
     slot.generation = 0;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    if (UtcOffsetAt(hour * kHour, first) && UtcOffsetAt(hour * kHour + kHour - 1, last) &&
-        first == last) {
-        slot = {hour, static_cast<std::int32_t>(first), generation};
-        offset = first;
-        return true;
-    }
-    return UtcOffsetAt(unixSeconds, offset);
+    const std::optional<std::int64_t> first = UtcOffsetAt(hour * kHour);
+    const std::optional<std::int64_t> last = UtcOffsetAt(hour * kHour + kHour - 1);
+    // Two empty offsets are equal too, but tell nothing of the hour.
+    if (first && first == last) {
+        slot = {hour, static_cast<std::int32_t>(*first), generation};
+        return first;
+    }
+    return UtcOffsetAt(unixSeconds);
 }
 
 std::int64_t UnixSecondsOf(std::int64_t units) {
@@ -155,27 +153,29 @@
     return true;
 }
 
-}  // namespace
-
-SYSTEMTIME LocalNow() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    RefreshZone();
-    std::int64_t offset = 0;
-    UtcOffsetAt(now.tv_sec, offset);
+// The clock reading `now` as seen `offset` seconds east of UTC. A time before
+// 1601 gives the start of 1601.
+SYSTEMTIME FieldsOf(const timespec& now, std::int64_t offset) {
     const std::int64_t units =
         (static_cast<std::int64_t>(now.tv_sec) + offset - kFileTimeEpochSecond) * kUnitsPerSecond +
         now.tv_nsec / 100;
     return FromUnits(units < 0 ? 0 : units);
 }
 
+}  // namespace
+
+SYSTEMTIME LocalNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    RefreshZone();
+    // Without a known offset the time is given in UTC.
+    return FieldsOf(now, UtcOffsetAt(now.tv_sec).value_or(0));
+}
+
 SYSTEMTIME UtcNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t units =
-        (static_cast<std::int64_t>(now.tv_sec) - kFileTimeEpochSecond) * kUnitsPerSecond +
-        now.tv_nsec / 100;
-    return FromUnits(units < 0 ? 0 : units);
+    return FieldsOf(now, 0);
 }
 
 // A local time is read the way TzSpecificLocalTimeToSystemTime reads it: a
@@ -194,12 +194,12 @@
     // The offset a day earlier is the one before any transition near `wall`;
     // reading the wall time in it tells on which side of the transition the
     // time lies.
-    std::int64_t before = 0;
-    std::int64_t offset = 0;
-    if (!UtcOffsetAt(wall - kSecondsPerDay, before) || !UtcOffsetAt(wall - before, offset)) {
-        return false;
-    }
-    return Shift(units, -offset, utc);
+    const std::optional<std::int64_t> before = UtcOffsetAt(wall - kSecondsPerDay);
+    if (!before) {
+        return false;
+    }
+    const std::optional<std::int64_t> offset = UtcOffsetAt(wall - *before);
+    return offset && Shift(units, -*offset, utc);
 }
 
 ZoneSettingHeld::ZoneSettingHeld() {
@@ -217,11 +217,8 @@
         return false;
     }
     RefreshZone();
-    std::int64_t offset = 0;
-    if (!UtcOffsetInHour(UnixSecondsOf(units), offset)) {
-        return false;
-    }
-    return Shift(units, offset, local);
+    const std::optional<std::int64_t> offset = UtcOffsetInHour(UnixSecondsOf(units));
+    return offset && Shift(units, *offset, local);
 }
 
 // wDayOfWeek is not read.
